The Windows log tests exercise WriteNewFile and the character set separately, but none of them performs a save through SaveLogFile, the call that the program makes for a log. Please cover it on Windows: a save must land in the process's current directory, in the system's character set, and replace an earlier log. A save over a log that another program holds open must fail as a create error and leave the old log whole. The existing in-use test should also release its file when it ends early, and the folder checks should say which names they found.

The fixture gives each test a folder called log-\u0416 and a UTF-8 Path to log.txt inside it, and the tests built on it call WriteNewFile with that Path. This proves the file layer, but a user's save goes through SaveLogFile, which takes only the text. It finds the folder from the process's current directory, encodes the text in the system's character set and then hands both to WriteNewFile. Nothing here checks that these steps work together on Windows, and a folder whose name the ANSI code page may lack is where a wrong conversion would show.

SaveLogFile promises three things that I can pin without guessing: the file is log.txt in the current directory, its bytes are in the system's character set, and a FileCreateError leaves an existing log whole. The tests should therefore call the real function rather than build a path for it. That means changing the current directory for the length of a test, because the function has no parameter for the folder.

The current directory belongs to the whole process, so it has to be put back however the test ends. There is also a Windows reason: a directory that is some process's current directory cannot be removed, so the fixture's TempDir would fail to clean up, and it ignores that error silently. I use a small class, CurrentFolder, that remembers the previous directory, enters the new one and restores the old one in its destructor. An object local to the test body is destroyed before the fixture's members, so the restore happens before Scratch removes the folder. The destructor uses the error_code overload, because it must not throw.

Changing the directory in SetUp and restoring it in TearDown is the other obvious choice. I decide against it because the existing tests work with absolute paths and have no need of a different current directory. Scoping the change to the two tests that need it keeps the others as they are. Tests that run in parallel as separate processes each have a current directory of their own, so the comment about never sharing a file still holds.

The held-log case needs a file opened with share mode 0, which the existing in-use test already does with a raw HANDLE and a CloseHandle further down. That handle has a weakness of its own. ErrorMessage catches only FileCreateError, so any other exception passes through the loop, skips CloseHandle and leaves the file open, and TempDir then cannot delete it. Copying the same pattern into a second test would copy the weakness, so I put the opening into one function, HoldOpen, that returns an owning pointer.

HeldFile is a unique_ptr over void with a deleter that calls CloseHandle. CreateFileW reports failure as INVALID_HANDLE_VALUE and not as null, so HoldOpen maps that value to nullptr. Otherwise the pointer would own an invalid handle, and a null check would accept it. The tests assert that the pointer is not null before they go on, which keeps the meaning of the present ASSERT_NE. The existing test must still release the file before it reads log.txt back, since the exclusive handle would block the read; reset() does that at the point where CloseHandle stands now.

For the successful save I write two texts one after the other: "a much longer first log" and then "caf\u00e9", each with a CR LF. The second is shorter, so a save that overwrote in place without truncating would leave a tail of the first. The expected bytes come from EncodeLogFile with SystemLogCharset, so the test needs no skip for a particular code page. On code page 1252 the second file should be the six bytes 63 61 66 E9 0D 0A. On code page 65001 it should be ten bytes: the mark EF BB BF, then 63 61 66 C3 A9 0D 0A.

For the failing save, log.txt starts as "kept" with a CR LF and is held open while SaveLogFile tries to write "new". The existing test expects WriteNewFile to answer this with a message ending in InUseText, "The file is in use by another program". I require the same ending from SaveLogFile but not the full message, because the exact spelling of the directory that SaveLogFile puts into the path is its own affair. If nothing is thrown, the assertion prints "no error" instead of reading an empty optional. After the release, log.txt must still hold "kept".

The two folder checks count entries with std::distance and compare the count with 1. If a save left a temporary beside log.txt, the count would be 2 and the failure would say only that 2 is not 1. FileNames from the testing header returns the set of names, so comparing it with a set holding only "log.txt" prints the stray name. It is also slightly stricter: in the case where log.txt is itself a folder, a single entry under any other name passes the count today but would fail against the set. Both new tests use the same check, so a leftover temporary shows there too.

None of this asks the program to behave differently. The existing expectations on contents, error type and messages stay, and the includes grow by memory and set for the owning pointer and the set of names. The one thing I still want to confirm is that the test target links the source that defines SaveLogFile; it probably does, since the tests already use SystemLogCharset from the same header.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "engine/base/errors.h"
@@ -23,6 +25,36 @@
 std::string ReadAll(const fs::path& Path) {
     std::ifstream In(Path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(In), {});
+}
+
+// Makes Folder the process's current directory until the end of the scope: Windows removes no
+// folder that is still current.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const fs::path& Folder) : Before_(fs::current_path()) {
+        fs::current_path(Folder);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder() {
+        std::error_code Ignored;
+        fs::current_path(Before_, Ignored);
+    }
+
+  private:
+    fs::path Before_;
+};
+
+struct HandleCloser {
+    void operator()(HANDLE Handle) const { ::CloseHandle(Handle); }
+};
+using HeldFile = std::unique_ptr<void, HandleCloser>;
+
+// Opens the file at Path as a program does that shares it with nobody; null when it cannot.
+HeldFile HoldOpen(const std::string& Path) {
+    const HANDLE Held = ::CreateFileW(win32::Utf8ToWide(Path).c_str(), GENERIC_READ, 0, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return HeldFile(Held == INVALID_HANDLE_VALUE ? nullptr : Held);
 }
 
 TEST(Win32LogCharset, FollowsTheAnsiCodePage) {
@@ -59,14 +91,13 @@
     WriteNewFile(Path, "second\r\n");
     EXPECT_EQ(ReadAll(Dir / L"log.txt"), "second\r\n");
     // Nothing but log.txt stays in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(test::FileNames(Dir), std::set<std::string>{"log.txt"});
 }
 
 TEST_F(Win32LogFile, AFileHeldOpenOrAMissingFolderIsACreateError) {
     WriteNewFile(Path, "kept\r\n");
-    const HANDLE Held = ::CreateFileW(win32::Utf8ToWide(Path).c_str(), GENERIC_READ, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(Held, INVALID_HANDLE_VALUE);
+    HeldFile Held = HoldOpen(Path);
+    ASSERT_NE(Held.get(), nullptr);
     const std::string InMissingFolder = win32::WideToUtf8((Dir / L"no" / L"log.txt").wstring());
     // A file that another program holds open is not replaced, as an image it holds is not
     // repaired.
@@ -80,14 +111,35 @@
             test::ErrorMessage<FileCreateError>([&] { WriteNewFile(Case.Target, "new\r\n"); }),
             "Cannot create file \"" + Case.Target + "\". " + Case.Reason);
     }
-    ::CloseHandle(Held);
+    Held.reset();
     EXPECT_EQ(ReadAll(Dir / L"log.txt"), "kept\r\n");
 
     const fs::path Folder = Dir / L"folder";
     fs::create_directories(Folder / L"log.txt");
     EXPECT_THROW(WriteNewFile(win32::WideToUtf8((Folder / L"log.txt").wstring()), "new\r\n"),
                  FileCreateError);
-    EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(test::FileNames(Folder), std::set<std::string>{"log.txt"});
+}
+
+TEST_F(Win32LogFile, SavingReplacesTheLogInTheCurrentFolder) {
+    const CurrentFolder Inside(Dir);
+    for (const std::u16string_view Text : {u"a much longer first log\r\n", u"caf\u00e9\r\n"}) {
+        SaveLogFile(Text);
+        EXPECT_EQ(ReadAll(Dir / L"log.txt"), EncodeLogFile(Text, SystemLogCharset()));
+    }
+    EXPECT_EQ(test::FileNames(Dir), std::set<std::string>{"log.txt"});
+}
+
+TEST_F(Win32LogFile, SavingOverAHeldLogIsACreateErrorAndKeepsIt) {
+    WriteNewFile(Path, "kept\r\n");
+    const CurrentFolder Inside(Dir);
+    HeldFile Held = HoldOpen(Path);
+    ASSERT_NE(Held.get(), nullptr);
+    const auto Message = test::ErrorMessage<FileCreateError>([] { SaveLogFile(u"new\r\n"); });
+    EXPECT_TRUE(Message && Message->ends_with(InUseText)) << Message.value_or("no error");
+    Held.reset();
+    EXPECT_EQ(ReadAll(Dir / L"log.txt"), "kept\r\n");
+    EXPECT_EQ(test::FileNames(Dir), std::set<std::string>{"log.txt"});
 }
 
 }  // namespace
